The gate trust tests check that a remembered token is refused once its signer's certificate leaves the watched folder or is replaced, but their store has no revocation lists. A cached token that outlives the revocation of its signer would go unnoticed here. Please cover a remembered token whose signer needs a revocation list in these cases: the signer becomes revoked, the list is taken away, and the list runs out while its file stays the same. In each case the token should be accepted again once a good list is back. The existing cases should stay as they are.

The fixture constructor puts one certificate into the folder "trust", names that folder in `certificatePaths`, and has the gate accept the same token twice, so that the second answer comes from the cache. The entry gets no `revocationListPaths`, and `TrustedIssuer` documents that without such paths revocation is not checked. In this setup a remembered token therefore never meets a revocation rule, whatever its signer's status.

That matters because of what the gate promises about its cache. An accepted token is not read and its signature is not verified again while the trust store is unchanged, but all other checks are made again with the time of that presentation. Revocation is one of the checks where a mistake in this split would be easy to miss: the token still looks the same and its signer is still in the trusted folder, yet the answer has to change.

Two different triggers need covering. A list file can change, which the store notices by watching, as it does with certificates. A list can also run out merely because time passes, and then no file changes and the store has nothing to reload. A cached verdict that depended only on the trust having changed would be right for the first trigger and wrong for the second, so I want a case for each.

The signer cannot simply be `TrustedCredential()`, because a revocation list has to come from the authority that issued the certificate, and I cannot assume who issued that one. I make two credentials with `DevSts::MakeCertificate`: an authority, and a signer whose certificate it issues. Both are function-local statics, so each is generated once per process. I spell out `dnsNames` and `addresses` as empty braces, since those members have no default initializers and a strict warning level would probably complain if they were left out.

For the setup I considered a separate fixture that repeats the store, the gate and the two warm-up checks. That would duplicate the part that makes these tests meaningful, namely that each starts with the token remembered. Instead the `GateTrustTest` constructor takes the signer and an optional authority. The defaults are `TrustedCredential()` and a null pointer, so the existing cases get the same certificate, token and store entry as before. The token is now initialised in the constructor from the given signer; for the default signer that is the same call that `Signed(text)` makes.

When an authority is given, the constructor creates a folder "lists" with an empty list and names the folder in `revocationListPaths`. The authority's certificate goes into "authority.pem", outside the trusted folder, and is named only in `listSignerPaths`, so it may sign lists but not tokens. The list has to be there before `CreateTrustStore` runs, because otherwise the first acceptance in the constructor would already fail for lack of a list that covers the signer.

Take a list that names the signer's certificate. If it is written next to the present setup, the store does not know that path and the remembered token is still accepted. In the new setup the list replaces "lists/a.crl", virtual time moves on by one second, and the verdict must be a refusal with `Reason::kSignerRevoked` at `CheckKind::kSignerRevoked`. An empty list in its place restores acceptance, because the trust is that of the files as they are now.

Expiry needs careful numbers. I put in a list that is valid for ten minutes and check that it is accepted, then set `now` to thirty minutes after `start`. The default tolerance of five minutes stretches the list to about fifteen minutes, so it is well out of date, while the token is valid for an hour from `start` and passes its own validity check. The expected reason is `kRevocationUnknown`. I call `Present()` directly there, without advancing the runtime, so that only the gate's clock has moved. A fresh list then makes the token acceptable again.

Taking the list away also gives `kRevocationUnknown`, but for another cause. The folder still exists, and a folder without a list is not an error, so the store adopts the new state instead of keeping the old trust. The case also checks that `Describe().failure` is empty; the refusal alone already shows that the store has adopted the empty folder, since after a failure the old trust would stay and the token would still be accepted. This also contrasts with a missing folder, which does count as a failure.

I leave `cacheHits` out of the new cases after a list has changed. The documentation says that a token may be read again once the trust is different, and it does not fix how such a check is counted, so a number there would pin down an implementation detail. What these tests should hold on to is the verdict, its reason and the check that failed. The hit that the constructor already asserts is enough to show that each new case begins with a remembered token.

@@ -1,5 +1,7 @@
 // A gate with a trust store that watches its files.
 #include <filesystem>
+
+#include <devsts/certificates.h>
 
 #include "gate/gate_fixture.h"
 #include "support/temporary_file.h"
@@ -8,19 +10,41 @@
 namespace SsoClient::Access::Testing {
 namespace {
 
+/// An authority that signs revocation lists, and a signer of tokens whose certificate it issued.
+const DevSts::Credential& AuthorityCredential() {
+  static const DevSts::Credential credential =
+      DevSts::MakeCertificate({"Gate Test Authority", {}, {}, /*isAuthority=*/true});
+  return credential;
+}
+const DevSts::Credential& IssuedCredential() {
+  static const DevSts::Credential credential =
+      DevSts::MakeCertificate({"Gate Test Signer", {}, {}}, &AuthorityCredential());
+  return credential;
+}
+
 /// Trusts the certificates in a folder, and remembers a token whose signer is in it.
 class GateTrustTest : public GateFixture {
  protected:
-  // Puts the trusted certificate in a folder watched for kTokenIssuer. The gate then accepts the
+  // Puts the signer's certificate in a folder watched for kTokenIssuer. With an authority, the
+  // signer must also be covered by a revocation list in a second folder. The gate then accepts the
   // token twice, the second time from its cache one second of virtual time later, so each test
   // starts with the token remembered.
-  GateTrustTest() {
+  explicit GateTrustTest(const DevSts::Credential& signer = TrustedCredential(),
+                         const DevSts::Credential* authority = nullptr)
+      : token(text.ToSignedXml(signer)) {
     std::filesystem::create_directory(root.Path() + "/trust");
-    Put("trust/a.pem", TrustedCredential().certificatePem);
+    Put("trust/a.pem", signer.certificatePem);
     TrustStoreConfig store;
     store.issuers.resize(1);
     store.issuers[0].issuer = kTokenIssuer;
     store.issuers[0].certificatePaths = {root.Path() + "/trust"};
+    if (authority != nullptr) {
+      std::filesystem::create_directory(root.Path() + "/lists");
+      Put("lists/a.crl", DevSts::MakeRevocationList(*authority, {}));
+      Put("authority.pem", authority->certificatePem);
+      store.issuers[0].revocationListPaths = {root.Path() + "/lists"};
+      store.issuers[0].listSignerPaths = {root.Path() + "/authority.pem"};
+    }
     config.trust = CreateTrustStore(store, runtime);
     gate = Make();
     ExpectAccepted(Present());
@@ -47,7 +71,7 @@
 
   const Tarnik::Testing::TemporaryFolder root;
   const std::shared_ptr<VirtualRuntime> runtime = std::make_shared<VirtualRuntime>();
-  const std::string token = Signed(text);
+  const std::string token;
   std::shared_ptr<TokenGate> gate;
 };
 
@@ -85,5 +109,42 @@
   EXPECT_EQ(gate->Metrics().cacheHits, 2U);
 }
 
+/// Remembers a token whose signer must be covered by a revocation list; the first list is empty.
+class GateRevocationTest : public GateTrustTest {
+ protected:
+  GateRevocationTest() : GateTrustTest(IssuedCredential(), &AuthorityCredential()) {}
+
+  void PutList(const std::vector<std::string>& revoked,
+               std::chrono::seconds validity = std::chrono::hours(24)) const {
+    Put("lists/a.crl", DevSts::MakeRevocationList(AuthorityCredential(), revoked, validity));
+  }
+};
+
+TEST_F(GateRevocationTest, SignerThatIsRevokedCountsForRememberedTokens) {
+  PutList({IssuedCredential().certificatePem});
+  ExpectRefused(PresentASecondLater(), Reason::kSignerRevoked, CheckKind::kSignerRevoked);
+  PutList({});
+  ExpectAccepted(PresentASecondLater());
+}
+
+TEST_F(GateRevocationTest, ListThatIsTakenAwayCountsForRememberedTokens) {
+  Rename("lists/a.crl", "a.crl");
+  // An empty folder is no failure of the store, but now no list covers the signer.
+  ExpectRefused(PresentASecondLater(), Reason::kRevocationUnknown, CheckKind::kSignerRevoked);
+  EXPECT_EQ(config.trust->Describe().failure, "");
+  Rename("a.crl", "lists/a.crl");
+  ExpectAccepted(PresentASecondLater());
+}
+
+TEST_F(GateRevocationTest, ListThatRunsOutCountsForRememberedTokens) {
+  PutList({}, std::chrono::minutes(10));
+  ExpectAccepted(PresentASecondLater());
+  // No file changes: the list is out of date, even with the tolerance, while the token is valid.
+  now = After(start, std::chrono::minutes(30));
+  ExpectRefused(Present(), Reason::kRevocationUnknown, CheckKind::kSignerRevoked);
+  PutList({});
+  ExpectAccepted(PresentASecondLater());
+}
+
 }  // namespace
 }  // namespace SsoClient::Access::Testing
